When the page area is narrow, the text recognition line breaks. The line itself is capped to the area, but the progress text and the Cancel button keep their places, so Cancel sticks out past the rounded end and can even lie outside the page area, where it is hard to find or press. The line should adapt instead: shorten the progress text with an ellipsis, leave it out when no part fits, and always keep a full-size Cancel button inside the line. Pointing at a line whose text is cut should show the whole text. Lines that fit today should look the same.

The layout in place_ocr_line treats the width of the line and the position of its contents as two separate matters. The width is the smaller of what the contents need and W - 24, so the background respects a narrow area. The button position, however, is p.left + 44 + p.text_w + 12, which uses the full text width whether or not the cap applied. As soon as the cap takes effect, the contents are wider than the line that is supposed to hold them.

An example shows how bad this gets. Take a text of 200 and a label of 40 in an area 300 wide. The contents need 336 and the cap gives 276, so the line runs from 12 to 288, measured from the left edge of the area. The button starts at 268 and is 64 wide, so it ends at 332. That is 44 past the end of the line and 32 past the end of the area. In an area 150 wide the button still starts at 268 and lies wholly outside.

This matters more than a cosmetic overlap, because Cancel is the control on this line that stops the run. The page view passes the same area to the input and the drawing functions, so the visible and the clickable button are wrong together. I therefore want the fix in the shared layout, not in either of its two users.

The button must not give way, so the text has to. I compute the room left for text by subtracting the 12 free on each side, the fixed spacing and the button from the area width. With a button of 64 this is W - 160. If the text fits, nothing about it changes. If it does not, the text is shortened, measured again, and the line's width is built from what is really drawn. The button position and the width then come from the same terms, so they cannot disagree.

I considered clipping the text at the button's left edge with the draw list. That would be shorter to write, but it cuts through letters and gives no sign that anything is missing. Shrinking the font is no better, since the 13 is used in both measuring and drawing and the text would soon be unreadable. Letting the button scroll or wrap under the text would change the fixed height of 40. An ellipsis is the familiar answer.

For the cut itself I use CalcTextSizeA, which takes a maximum width and can report where it stopped. It works on whole characters, so a multi-byte character such as the ellipsis in the progress text is not split. The limit passed in is the room less the width of the ellipsis, so the shortened text with its ellipsis still fits. Spaces before the cut are dropped. If the kept part already ends in an ellipsis, which is possible because the progress text contains one, a second is not added. The glyph should be in the font for the same reason.

When not even one character fits, a lone ellipsis would say nothing, so the text becomes empty. The gap of 12 between text and button then goes as well, and the button starts at 44, where the text would have been. The call that draws the text can stay unconditional, because drawing an empty string adds no glyphs. With a button of 64, the line is then 124 wide, and I let that be its smallest width. In an area narrower than 148 the free margin falls below 12, and below 124 the line laps over the area equally on both sides. I accept that, because a button squeezed smaller than its label is worse, and the present formula even gives a negative width below 24.

Running the narrow example again, 300 leaves 140 for the text. Suppose the shortened text measures 130. The line is then 266 wide and runs from 17 to 283, while the button runs from 203 to 267, which keeps 16 after it. At 150 the room is -10, so the text is empty. The line runs from 13 to 137 and the button from 57 to 121, which is inside both the line and the area.

A wide area must behave as before. At 1000 the room is 840, far more than 200, so the width is 336, the left edge is at 332 and the button starts at 588, the same values as the present formulas give. The change-over is at 360, where the room is exactly 200. The comparison is strictly greater, so a text that fits exactly stays whole, which is the same point at which the present cap begins to take effect.

Cutting the text hides information, probably the page count at its end, so the whole text has to be reachable. I keep it in the layout result when the drawn text is not all of it, and the input function shows it as a tooltip on the item that covers the line. That function already submits the items, so the drawing function still only adds shapes. The tooltip probably appears over the Cancel button too, since the covering item spans it, and that does no harm. The comment saying that this item exists only to claim presses needs correcting.

Storing the button's width with its padding, instead of the label's width, removes a small trap. At present the 24 is repeated in the layout, in the invisible button and in the drawn rectangle, and each has to agree. With button_w, both users take the finished number. I also name the three horizontal spacings, because the layout now uses them in more than one expression. The std::min call goes, so the algorithm header is replaced by the one for std::move.

A test in a headless ImGui context should run the input function with areas of several widths and press where the button is expected. At a narrow width, a press near the right end of the line, inside the 16 of end spacing, must not cancel, and one just left of that spacing must. A wide area should keep its present button position. It is also worth checking an area so narrow that the text is empty, and that the tooltip comes up when the text is cut and stays away when it is whole.

@@ -3,13 +3,15 @@
  * drawing each call place_ocr_line, so the clickable button and the visible one coincide as long
  * as both get the same area and progress text. Only the input function submits ImGui items; the
  * drawing one adds shapes to the window's draw list and keeps no state between frames.
+ * In a narrow area the progress text is cut short, then left out, so that the Cancel button keeps
+ * its full size inside the line.
  */
 #include "view/ocr_banner.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -23,14 +25,40 @@
 
 // Where the line and its Cancel button lie in the page area.
 struct OcrLinePlace {
+  // The progress text as drawn: whole, cut short with an ellipsis, or empty where no part fits.
   std::string text;
+  // The whole progress text while `text` is not all of it; empty otherwise.
+  std::string full_text;
   float left = 0, top = 0, right = 0, bottom = 0;
-  // Widths at font size 13, without padding; the button adds 12 on each side of its label.
-  float text_w = 0, label_w = 0;
+  // Widths at font size 13: of `text` without padding, of the button with 12 on each side of its
+  // label.
+  float text_w = 0, button_w = 0;
   float cancel_x = 0;
 };
 
 constexpr const char* kCancelLabel = "Cancel";
+constexpr const char* kEllipsis = "…";
+
+// The line's horizontal spacing: before the text (the spinner lies there), between the text and
+// the button, and after the button.
+constexpr float kTextX = 44, kTextGap = 12, kEndPad = 16;
+
+// The start of `text` that fits in `room` together with an ellipsis; empty when not even one
+// character does, as an ellipsis alone would say nothing.
+std::string shorten_to_fit(ImFont* font, const std::string& text, float room) {
+  const float ellipsis_w = font->CalcTextSizeA(13, FLT_MAX, 0, kEllipsis).x;
+  // ImGui stops before the character that would reach the limit and reports the place, which is
+  // always between two whole UTF-8 characters.
+  const char* const begin = text.c_str();
+  const char* stop = begin;
+  font->CalcTextSizeA(13, room - ellipsis_w, 0, begin, nullptr, &stop);
+  std::string kept(begin, stop);
+  while (kept.ends_with(' ')) kept.pop_back();
+  if (kept.empty()) return kept;
+  // The progress text has an ellipsis of its own; a cut right after it needs no second one.
+  if (!kept.ends_with(kEllipsis)) kept += kEllipsis;
+  return kept;
+}
 
 // Dereferences doc.ocr, so callers must first check that a run exists, as both below do.
 OcrLinePlace place_ocr_line(const Doc& doc, const ViewRect& a) {
@@ -42,17 +70,26 @@
   ImFont* body = gui ? gui->font(FontFamily::Proportional, 13) : ImGui::GetFont();
   ImFont* semi = gui ? gui->font(FontFamily::Semibold, 13) : ImGui::GetFont();
   p.text_w = body->CalcTextSizeA(13, FLT_MAX, 0, p.text.c_str()).x;
-  p.label_w = semi->CalcTextSizeA(13, FLT_MAX, 0, kCancelLabel).x;
+  p.button_w = semi->CalcTextSizeA(13, FLT_MAX, 0, kCancelLabel).x + 24;
   const float W = a.width();
-  // The 72 is 44 before the text, 12 between text and button, and 16 after the button. With a text
-  // of 200 and a label of 40 the width is 336; in an area 1000 wide, left is 332 from its edge.
-  // The cap keeps 12 free on each side.
-  const float width = std::min(p.text_w + (p.label_w + 24) + 72, W - 24);
+  // What the text may take, with 12 free on each side of the line. With a button of 64 this is 840
+  // in an area 1000 wide and 140 in one 300 wide; in a very narrow area it is negative.
+  const float room = W - 24 - (kTextX + kTextGap + p.button_w + kEndPad);
+  if (p.text_w > room) {
+    p.full_text = std::move(p.text);
+    p.text = shorten_to_fit(body, p.full_text, room);
+    p.text_w = body->CalcTextSizeA(13, FLT_MAX, 0, p.text.c_str()).x;
+  }
+  // Without a text its gap goes too, and the button starts where the text would have.
+  const float text_span = p.text.empty() ? 0 : p.text_w + kTextGap;
+  // With a text of 200 and a button of 64 the width is 336; in an area 1000 wide, left is 332 from
+  // its edge. The line never gets narrower than spinner and button, even if the free 12 shrink.
+  const float width = kTextX + text_span + p.button_w + kEndPad;
   p.left = a.min_x + (W - width) / 2;
   p.top = a.min_y + 12;
   p.bottom = p.top + 40;
   p.right = p.left + width;
-  p.cancel_x = p.left + 44 + p.text_w + 12;
+  p.cancel_x = p.left + kTextX + text_span;
   return p;
 }
 
@@ -64,10 +101,12 @@
   // Submitted before the body because ImGui gives an overlapped spot to the earlier item; the
   // other way round, the body would swallow the Cancel press.
   ImGui::SetCursorScreenPos(ImVec2(p.cancel_x, p.top + 6));
-  if (ImGui::InvisibleButton("##ocr-cancel", ImVec2(p.label_w + 24, 28))) ocr_cancel(doc);
-  // The result is ignored: this item exists only to claim presses on the rest of the line.
+  if (ImGui::InvisibleButton("##ocr-cancel", ImVec2(p.button_w, 28))) ocr_cancel(doc);
+  // The result is ignored: this item claims presses on the rest of the line and carries the tooltip.
   ImGui::SetCursorScreenPos(ImVec2(p.left, p.top));
   ImGui::InvisibleButton("##ocr-line", ImVec2(p.right - p.left, p.bottom - p.top));
+  // Where the line had no room for all of the progress text, pointing at it shows the whole.
+  if (!p.full_text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", p.full_text.c_str());
 }
 
 bool ocr_progress_banner(AppShared& shared, Doc& doc, const ViewRect& a, bool dark) {
@@ -97,10 +136,10 @@
   dl->PathStroke(to_imgui_u32(accent), 0, 2);
 
   // Centres a line height of 13 * 1.25 = 16.25 in the 40, so the text starts 11.875 below the top.
-  dl->AddText(body, 13, ImVec2(left + 44, top + (40 - 13 * 1.25f) / 2), to_imgui_u32(text_c), p.text.c_str());
+  dl->AddText(body, 13, ImVec2(left + kTextX, top + (40 - 13 * 1.25f) / 2), to_imgui_u32(text_c), p.text.c_str());
   const float x = p.cancel_x;
   // Must stay the rectangle of the invisible button: 28 high, from 6 to 34 below the top.
-  const ImVec2 b0(x, top + 6), b1(x + p.label_w + 24, top + 34);
+  const ImVec2 b0(x, top + 6), b1(x + p.button_w, top + 34);
   const Rgba face =
       ImGui::IsMouseHoveringRect(b0, b1) ? (dark ? Rgba{51, 51, 51, 255} : Rgba{240, 240, 240, 255}) : fill;
   dl->AddRectFilled(b0, b1, to_imgui_u32(face), 14);
